BlockingWait is hard to follow. One loop body works out the remaining time, adjusts the wait for a stuck queue, chooses which records to poll, runs the hook, checks for cancellation and copies results back. The rule that a negative timeoutMs means no limit is spelled out in three separate places, so a change to one can easily miss the others. Please restructure the function so that its loop reads as a short sequence of steps and the time-out rule lives in one place. Results, error codes, hook calls and timing must stay as they are for callers.

BlockingWait does several jobs in one loop body. It turns timeoutMs into a poll time-out, shortens that for a stuck queue, clears revents, decides whether the queue's record takes part in the poll, runs the hook, tests for cancellation, copies revents back and checks the deadline. Each step is small and correct. The difficulty is that the order of the steps matters, and that order is buried under arithmetic.

The clearest duplication is the meaning of a negative timeoutMs. The deadline computation replaces a negative value with 0, the wait computation starts from -1 and only overwrites it when timeoutMs >= 0, and the final test again asks timeoutMs >= 0 before it compares the clock. The zero-length deadline built for an unlimited wait is harmless only because the other two places remember to ignore it. That is one rule kept in three places.

I want a small class, Deadline, that takes timeoutMs once and records whether there is a limit and when it ends. It answers two questions: what to pass to poll, and whether the time is up. The placeholder end time for an unlimited wait then stays private to the class, and both answers test the same limited_ flag. The loop no longer mentions timeoutMs at all.

A lighter option is a pair of free functions that take the deadline and timeoutMs together. I reject it because each call would still carry both values, and nothing would stop a later caller from using the deadline without checking for the unlimited case. Storing time_point::max() for no limit is another option, but converting the remaining time to an int for poll would then need its own special case. A flag beside the time point is plainer.

The rounding has to survive exactly. Today the remaining time goes through std::chrono::ceil to milliseconds, and a negative count becomes 0. I keep the ceil and clamp with std::max against zero milliseconds, which gives the same integer and needs the algorithm header. With 0.4 ms left, the present code waits 1 ms, and PollTimeout also returns 1. With the deadline 3 ms in the past, both give 0. With timeoutMs of -1, both give -1.

The deadline must also be taken at the same moment as now: once, after the queue's record is appended and before the loop starts. An interrupted poll goes back to the top of the loop and asks for the remaining time again, so a signal does not extend the wait. Constructing the object inside the loop would break that, so it is a const local ahead of the for statement.

The poll itself becomes PollOnce, which holds everything that depends on the stuck state when polling. While stuck, the wait is limited to kStuckQueueSliceMs and the last record is left out, because unread messages could make the queue's descriptor end each poll at once. These two decisions belong together: leaving out the queue without shortening the wait would delay sent messages, and today they are separated by the loop that clears revents. Since the queue's record is always the last one, the function can use the vector's size and does not need count.

Take timeoutMs of 25 with a posted message that the hook leaves in the queue. The first poll gets about 25 ms and returns at once because the queue is readable. The hook runs, stuck becomes true, and the next poll covers only the caller's records for at most 10 ms. In the new form the first PollOnce call receives the same remaining time with stuck false, and the second receives it with stuck true and cuts it to 10. With timeoutMs of -1, the second poll also lasts at most 10 ms in both forms, because the negative wait is tested explicitly.

There is one subtle point about errno. BlockingWait reads it after a negative poll result, to retry on EINTR or to convert it with FromErrno. PollOnce returns the result of ::poll directly and does nothing after the call, so errno is still the one poll set. That is also why I leave the EINTR handling in the loop: a retry inside the helper would reuse an old wait value and could overrun the deadline.

For cancellation, I let RunHook report its outcome. It already tests t_blocking.canceled to stop calling the hook, and BlockingWait then reads the same flag straight after it. The return value has to be computed after the final HandleSentMessages call, not when the hook loop ends, because a window procedure run by that call can cancel the wait too. Reading the flag last keeps that case returning WSAEINTR. The caller still tests it before looking at the descriptors, so cancellation still wins over a descriptor that became ready in the same poll.

Copying the results becomes CopyResults, which writes revents into the caller's records and returns how many are nonzero. It takes count explicitly because the vector is one record longer than the caller's array, and the queue's record must be neither copied nor counted. If the caller passes two records and only the second has POLLIN, it writes 0 and POLLIN and returns 1, as the inline loop does now. It runs before the deadline test, so a descriptor found ready by the last poll still beats the time-out, and on a time-out the caller's revents are still cleared to 0.

I considered one class holding the vector, the stuck flag and the deadline together. It would shorten BlockingWait further, but it would hide the order of hook, cancellation, readiness and time-out, which is what a reader most needs to see. The helpers therefore stay in the unnamed namespace, and BlockingWait keeps its signature and remains the only place that orders these steps. No other file has to change.

As no outcome differs, existing tests should pass unmodified; the tests already install hooks and cancel from inside a call. The cases worth pinning are a zero time-out with nothing ready, which returns 0 after a single poll unless that poll is interrupted, and an unlimited wait with a posted message left unread, which must still notice a descriptor that becomes ready later. A third is a cancel issued by a window procedure while sent messages are handled, which must yield WSAEINTR. I would check elapsed time only against a lower bound, because an upper bound depends on machine load.

@@ -2,6 +2,7 @@
 // hook, WSAIsBlocking and WSACancelBlockingCall.
 #include <errno.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -40,17 +41,64 @@
     BlockingScope& operator=(const BlockingScope&) = delete;
 };
 
+// The time-out of one wait. The end is fixed once, so interrupted polls and hook runs do not
+// stretch it. A negative timeoutMs means no limit.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + Millis(limited_ ? timeoutMs : 0)) {}
+
+    // The time left as poll(2) takes it: -1 without a limit, 0 once the end has passed.
+    int PollTimeout() const {
+        if (!limited_) return -1;
+        // Rounded up: 0.4 ms left waits 1 ms instead of spinning on zero-length polls.
+        const Millis left = std::chrono::ceil<Millis>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, Millis(0)).count());
+    }
+
+    // Never true without a limit.
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    const bool limited_;
+    const Clock::time_point end_;
+};
+
 // How long to leave the queue unwatched when the hook left posted messages
 // behind (the default hook takes none): sent messages still get handled.
 constexpr int kStuckQueueSliceMs = 10;
 
-// Runs the hook until it has nothing more to do or the call was canceled.
-void RunHook() {
+// Runs the hook until it has nothing more to do or the call was canceled. Returns false when the
+// call was canceled, be it by the hook or by a sent message.
+bool RunHook() {
     FARPROC hook = g_hook.load(std::memory_order_acquire);
     while (!t_blocking.canceled && hook() != 0) {
     }
     // Also covers an installed hook that leaves sent messages alone.
     platform::HandleSentMessages();
+    return !t_blocking.canceled;
+}
+
+// Calls poll(2) once on `all`, whose last record is the queue's, and returns its result with errno
+// untouched. While stuck, the queue is left out, since its unread messages could end each poll at
+// once, and the wait is cut to a slice.
+int PollOnce(std::vector<pollfd>& all, bool stuck, int wait) {
+    if (stuck && (wait < 0 || wait > kStuckQueueSliceMs)) wait = kStuckQueueSliceMs;
+    for (pollfd& p : all) p.revents = 0;
+    return ::poll(all.data(), stuck ? all.size() - 1 : all.size(), wait);
+}
+
+// Copies the results of the first `count` records to the caller's and returns how many are ready.
+int CopyResults(const std::vector<pollfd>& all, pollfd* fds, nfds_t count) {
+    int ready = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        fds[i].revents = all[i].revents;
+        if (all[i].revents != 0) ++ready;
+    }
+    return ready;
 }
 
 }  // namespace
@@ -62,46 +110,29 @@
 }
 
 int BlockingWait(pollfd* fds, nfds_t count, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     BlockingScope scope;
     std::vector<pollfd> all(fds, fds + count);
     // The queue's descriptor sits at index `count`, behind the caller's records, and is never
     // counted as ready.
     all.push_back({platform::MessageQueueFd(), POLLIN, 0});
-    // Fixed once, so interrupted polls and hook runs do not stretch the time-out.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     bool stuck = false;
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // Rounded up: 0.4 ms left waits 1 ms instead of spinning on zero-length polls.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = left.count() < 0 ? 0 : static_cast<int>(left.count());
-        }
-        if (stuck && (wait < 0 || wait > kStuckQueueSliceMs)) wait = kStuckQueueSliceMs;
-        for (pollfd& p : all) p.revents = 0;
-        // While stuck, the queue is left out, since its unread messages could end each poll at
-        // once.
-        int r = ::poll(all.data(), stuck ? count : count + 1, wait);
+        int r = PollOnce(all, stuck, deadline.PollTimeout());
         if (r < 0) {
             if (errno == EINTR) continue;
             return Fail(FromErrno(errno));
         }
         if (stuck || (all[count].revents & POLLIN)) {
-            RunHook();
             // Cancellation wins even if a descriptor became ready in the same poll.
-            if (t_blocking.canceled) return Fail(WSAEINTR);
+            if (!RunHook()) return Fail(WSAEINTR);
             stuck = platform::HasPostedMessages();
         }
-        int ready = 0;
-        for (nfds_t i = 0; i < count; ++i) {
-            fds[i].revents = all[i].revents;
-            if (all[i].revents != 0) ++ready;
-        }
+        const int ready = CopyResults(all, fds, count);
         if (ready > 0) return ready;
         // Tested after the ready count, so a descriptor found ready by the last poll beats the
         // time-out.
-        if (timeoutMs >= 0 && Clock::now() >= deadline) return 0;
+        if (deadline.Passed()) return 0;
     }
 }
 
